A light body ignores the continuous collision setting of its Rigidbody. It is moved by a whole step at once, and contacts are looked for only where it ends up, so a fast grain can pass through a thin solid collider without being stopped and without any contact event. Light bodies should honour that setting: when it is on, a dynamic, solid light body has to be stopped at the first solid collider in its way. Light bodies with the setting off must move exactly as they do today, and grains sliding along a floor must not get stuck.

The cause is the way Step moves a body. After damping, gravity and forces it does `b.position += b.velocity * h`, and only then builds the box `lo` to `hi` around the new position. Whatever lay between the old and the new position plays no part. Rigidbody already has `continuousCollision()`, documented as sweeping the motion so that the body cannot pass a collider thinner than one step's travel. The integration here never asks for it, so turning it on does nothing for a light body.

Take a sphere of radius 0.05 at x = 0 with velocity (30, 0, 0), a step of 1/60 s, no gravity, and a static box wall filling x from 0.2 to 0.3. The move is 0.5, so the sphere ends at x = 0.5. Its box, widened by the touch distance of 0.001, starts at x = 0.449, which is already behind the wall. Nothing is touched, and the grain flies on at full speed.

I want to keep the setting as the switch rather than sweep every light body. These bodies exist because they come in great numbers and have to be cheap, and the setting is off by default for the same reason of cost. A small predicate, `Sweeps`, reads the flag through the entry's Rigidbody and also excludes kinematic bodies, which the caller places, and trigger spheres, which no solid should stop. It is read at every step, so a change at run time takes effect at the next one.

One alternative is to split a long move into pieces of about a radius and test each piece. The cost then grows with speed, and each piece could record the same contact again. `SphereShape` already returns the distance to a shape and the normal towards the sphere, which is enough for a direct sweep. The shapes it measures are convex, so each one lies behind the plane through its nearest point. The sphere can therefore safely advance by the distance divided by the closing speed along the unit direction.

That rule also says when a shape can be dropped. If the direction of travel does not point against the normal, the distance to a convex shape cannot shrink any further along the line, so the shape is not in the way. This matters for a grain that starts against a wall and moves off it, because being close at the start must not hold it there. On a flat face the advance arrives in a single round. Round or edged shapes may need several, so I cap the rounds at 16 and, if they run out, end the move at the last spot known to be free.

Sweeping the full sphere would be wrong, though. A grain resting on a floor has a distance of about zero, and gravity gives it a slight downward velocity in each step, so a full sweep would stop it at the very start of every move. I sweep a core of half the radius instead. When the core meets a solid, the real sphere overlaps that solid by about half its radius while its centre is still on the near side. The usual contact test then finds a normal contact, and the existing response probably pushes the sphere back out the way it came.

With the wall example, the core has radius 0.025 and starts 0.175 from the face. The first round advances by 0.175 and the second finds a distance of about zero, so 0.35 of the move is made and the sphere stands at x = 0.175. Its own distance to the wall is then 0.2 - 0.175 - 0.05 = -0.025, a plain overlap for the code that follows. The response should leave it at x = 0.15 with its approach speed gone, and the contact is there to be reported.

The sliding case comes out right as well. The same grain on a floor at 6 units per second moves 0.1 in a step, and gravity of 10 adds a drop of about 0.0028. Its core is 0.025 above the floor, so it would need roughly 0.9 of travel to reach it, and the move is made in full. Moves no longer than the core radius are not swept at all, since a sphere that starts clear of a solid cannot bring its centre past the surface that way. At 60 steps a second that threshold is 1.5 units per second for this grain, so a resting one pays only for the check.

The candidates need care. They are gathered for a region, and today that region is only checked around the end position. A swept body needs every collider along the way, so before moving I check that the box of the whole path lies in the region and call `Gather` from the starting position if it does not. `Gather` samples the motion at half and full look-ahead, and a slow upward throw can be back below its start by both. For swept bodies I therefore also include the end of the next move, so the new region always covers the path.

The sweep has to judge solids as the contact test does: skip colliders without a broadphase proxy, with an absent entry, without contact response or with bounds off the path, and ignore trigger parts. It also has to walk the children of a compound with the same child numbers for `PartOf`. `Touches` has that walk inline, and I would rather share it than keep two versions. `EachShape` takes it over, including the -1 for a collider's only shape, and `Touches` passes its existing lambda to it, so the order and arguments of its tests stay the same.

For a body with the setting off, the first condition fails and the position advances by the same `velocity * h` as before, while its region is computed from the same samples. Velocity is not changed by the sweep itself. The part of a move beyond the stopping point is lost for that step, which is acceptable because the body carries on next step with whatever velocity the response leaves it. Colliders are taken at their current pose, as `Touches` takes them, so their own motion during the step is not swept.

Tests should fire a light grain at the thin wall with the setting on and expect it to stay on the near side with one collision enter, then repeat with the setting off and expect it to pass. A third should slide a swept grain along a floor and compare its path with an unswept one. A thin trigger in the way must not shorten the move, and a wall that is a child of a compound should stop the grain just like a single box. A grain that starts against a wall and is thrown away from it should travel its full distance.

@@ -5,7 +5,8 @@
  * and let Events compare the contacts with the previous ones. Between steps, BoundsChanged and
  * Removing keep the candidate lists in line with the world. The lists hold raw pointers, so a
  * collider has to go through Removing before it is destroyed. The scratch vectors are shared
- * members, so two bodies cannot be stepped at the same time.
+ * members, so two bodies cannot be stepped at the same time. If a body's Rigidbody asks for
+ * continuous collision, its long moves are swept and end at the first solid candidate.
  */
 #include "platform/physics/internal/LightBodies.h"
 
@@ -31,6 +32,11 @@
 // A light body slower than this for this long falls asleep, as Bullet's bodies do.
 constexpr btScalar kSleepSpeed = 0.8f;
 constexpr btScalar kSecondsToSleep = 0.5f;
+// A sweep moves a core of this share of the radius. The whole sphere would be stopped at once by
+// the floor it slides on; the core stays clear of it, and ends a move with the centre outside.
+constexpr btScalar kSweepCore = 0.5f;
+// Most rounds a sweep takes to close in on one shape (a flat face needs one).
+constexpr int kSweepRounds = 16;
 
 // A collider's user index 3 counts the candidate lists that hold it (Bullet starts it at -1;
 // the scene sets it to 0 when the collider is added).
@@ -201,6 +207,66 @@
          lo2.z() <= hi.z();
 }
 
+// Calls fn(shape, world transform, child) for each shape of the collider.
+template <class Fn>
+void EachShape(const btCollisionObject& co, const Fn& fn) {
+  const btCollisionShape& shape = *co.getCollisionShape();
+  if (shape.getShapeType() == COMPOUND_SHAPE_PROXYTYPE) {
+    const auto& compound = static_cast<const btCompoundShape&>(shape);
+    for (int i = 0; i < compound.getNumChildShapes(); ++i)
+      fn(*compound.getChildShape(i), co.getWorldTransform() * compound.getChildTransform(i), i);
+  } else {
+    // Child -1 stands for the collider's only shape; the children of a compound are numbered from
+    // 0.
+    fn(shape, co.getWorldTransform(), -1);
+  }
+}
+
+// Whether long moves of the body are swept: its Rigidbody asks for it, and solids can stop it.
+bool Sweeps(const LightBody& b) {
+  const Rigidbody* rigidbody = b.entry->rigidbody;
+  return rigidbody && rigidbody->continuousCollision() && !b.kinematic && !b.sphere->trigger;
+}
+
+// The bounds of a sphere of radius `reach` on its way from `from` to `from + move`.
+btDbvtVolume PathBounds(const btVector3& from, const btVector3& move, btScalar reach) {
+  btVector3 lo = from, hi = from;
+  lo.setMin(from + move);
+  hi.setMax(from + move);
+  const btVector3 pad(reach, reach, reach);
+  return btDbvtVolume::FromMM(lo - pad, hi + pad);
+}
+
+// The share of `move` (not zero) that the body's core makes before it meets a solid candidate.
+btScalar FreeShare(const LightBody& b, const btVector3& move) {
+  const btScalar core = b.radius * kSweepCore;
+  const btScalar length = move.length();
+  const btVector3 along = move / length;
+  const btDbvtVolume path = PathBounds(b.position, move, core);
+  btScalar clear = length;
+  for (const btCollisionObject* co : b.candidates) {
+    const btBroadphaseProxy* proxy = co->getBroadphaseHandle();
+    if (!proxy || !Overlap(path.Mins(), path.Maxs(), proxy->m_aabbMin, proxy->m_aabbMax)) continue;
+    if (EntryOf(co)->Absent() || !co->hasContactResponse()) continue;
+    EachShape(*co, [&](const btCollisionShape& s, const btTransform& t, int child) {
+      const Part* part = PartOf(co, child);
+      if (!part || part->trigger) return;
+      btScalar at = 0;
+      for (int i = 0; i < kSweepRounds && at < clear; ++i) {
+        const Contact c = SphereShape(b.position + along * at, core, s, t);
+        // A convex shape lies behind the plane through its nearest point: moving off that plane
+        // never meets the shape, and moving towards it is free as far as the plane.
+        const btScalar closing = -along.dot(c.normal);
+        if (closing <= 0) return;
+        if (c.distance <= kTouchDistance) break;
+        at += c.distance / closing;
+      }
+      clear = std::min(clear, at);
+    });
+  }
+  return clear / length;
+}
+
 }  // namespace
 
 // Takes a removed body if there is one, else makes a new one. Bodies live behind unique_ptr
@@ -311,6 +377,12 @@
     lo.setMin(p);
     hi.setMax(p);
   }
+  // A sweep needs the candidates of the whole next move, whose end the samples may miss.
+  if (Sweeps(body)) {
+    const btVector3 next = body.position + body.velocity * h;
+    lo.setMin(next);
+    hi.setMax(next);
+  }
   // Step tests a box of radius plus touch distance, so the slack is what a body may stray before
   // gathering again. A kinematic body looks no further ahead and gathers anew once it has moved by
   // more than that.
@@ -431,7 +503,16 @@
       if (b.gravity) b.velocity += gravity * h;
       b.velocity += b.pendingForce * (b.inverseMass * h);
       // Uses the velocity just updated, so gravity already acts on this step's move.
-      b.position += b.velocity * h;
+      btVector3 move = b.velocity * h;
+      const btScalar core = b.radius * kSweepCore;
+      // A move within the core's radius cannot take the centre through a surface.
+      if (Sweeps(b) && move.length2() > core * core) {
+        // Gathered before the move, so that the candidates cover all of the way.
+        if (!b.leaf || !b.region.Contain(PathBounds(b.position, move, b.radius + kTouchDistance)))
+          Gather(b, h, gravity, broadphase);
+        move *= FreeShare(b, move);
+      }
+      b.position += move;
     }
     const btScalar reach = b.radius + kTouchDistance;
     const btVector3 lo = b.position - btVector3(reach, reach, reach);
@@ -471,7 +552,6 @@
 
 void LightBodies::Touches(const LightBody& b, const btCollisionObject& co) {
   const Entry& other = *EntryOf(&co);
-  const btCollisionShape& shape = *co.getCollisionShape();
   auto test = [&](const btCollisionShape& s, const btTransform& t, int child) {
     Part* part = PartOf(&co, child);
     if (!part) return;
@@ -484,15 +564,7 @@
     if (c.distance > kTouchDistance) return;
     touches_.push_back({part, trigger, c.distance, c.point, c.normal});
   };
-  if (shape.getShapeType() == COMPOUND_SHAPE_PROXYTYPE) {
-    const auto& compound = static_cast<const btCompoundShape&>(shape);
-    for (int i = 0; i < compound.getNumChildShapes(); ++i)
-      test(*compound.getChildShape(i), co.getWorldTransform() * compound.getChildTransform(i), i);
-  } else {
-    // Child -1 stands for the collider's only shape; the children of a compound are numbered from
-    // 0.
-    test(shape, co.getWorldTransform(), -1);
-  }
+  EachShape(co, test);
 }
 
 // Changes only the light body; the collider feels nothing. On a still floor, velocity (3, -2, 0)
